The code that turns a typed amount into cents is harder to follow than its small grammar deserves. The decimal syntax check repeats the same digit loop for the whole part, the fraction and the exponent, and the sign test for the number and the exponent. The rounding to cents, with its upper bound, sits inline among the user-facing checks. Please restructure both, so that each scanning rule is stated once and the rounding stands on its own. This is money handling: accepted inputs, resulting cents, error messages and the order of the checks must stay exactly as they are.

isDecimalNumber walks the text with one index, i, and counts digits by hand. The loop over digits appears three times, twice as `++i, ++digits` and once as `++i, ++exponentDigits`. The optional sign is tested twice with the same condition, at the start and after the exponent letter. Nothing here computes a wrong answer. The cost falls on the reader, who has to compare near-identical lines to confirm that the three digit runs follow one rule, and on anyone who changes that rule, who has to change it in three places.

The second awkward spot is the end of parseAmountToCents. The multiplication by 100.0, the addition of 0.5, the comparison with twoToThe63 and the cast form one numeric step, and the cast is safe only because of the comparison just before it. Today that step is mixed with the construction of a "value out of range" error. I want the bound and the cast to stay together in something that knows only about numbers, while parseAmountToCents decides what the user reads.

For the syntax check I add two position helpers, skipSign and skipDigits. Each takes the text and a position, and returns the position after what it skipped, or the same position if there was nothing to skip. The digit counts then follow from subtraction: the whole part is `i - whole`, the fraction adds `i - fraction`, and an empty exponent is simply `i == exponent`. The separate counter exponentDigits is no longer needed. I keep i and n, because the tests for the point, the exponent letter and the final `i == n` read well as they are.

I considered dropping the syntax check and letting a standard conversion function judge the text. That is the wrong trade here, because the comment on isDecimalNumber deliberately excludes hexadecimal, digit separators, "inf" and "nan", and library parsers differ on exactly such forms. A regular expression would be shorter but heavier for so small a grammar. I also leave the rounding formula alone: the header promises value * 100 + 0.5 truncated toward zero, and the pix and withdraw commands both take their cents from this function.

For the rounding I add roundToCents, which returns an optional std::int64_t and is empty when the shifted value does not stay below twoToThe63. The two arithmetic steps remain separate named doubles, and the comment about floating-point contraction moves with them, since it explains why they are written that way. The helper assumes a positive value, and its comment says so. The `value > 0` check still runs before the call, so a zero or negative amount gets the same message as before. I include <cstdint> directly, because the file now names std::int64_t in a helper of its own.

Take "10.50" as the text given to isDecimalNumber. The present loops finish with i at 5 and digits at 4, and the result is true. With the helpers, whole is 0, the first run ends at 2, fraction is 3 and the second run ends at 5, so digits is again 4 and the result is true. For the value 10.5, scaled is 1050 and shifted is 1050.5, which gives 1050 cents both before and after.

The inputs that need care are the incomplete ones. For "1e+", the present code passes the sign, finds no exponent digit and returns false; in the new code exponent is 3 and skipDigits returns 3, so the result is false too. A lone "." leaves digits at 0 in both versions, while ".5" and "5." each have one digit and pass. Neither helper reads past the end, because both compare the position with s.size() first. At the upper end, a value of 1e17 scales to 1e19, which is above twoToThe63, so the caller still builds the "value out of range" error from number.

Tests should pin these boundaries rather than the helpers, which stay in the anonymous namespace. The useful cases are a sign with no digits, a point with digits on only one side, a second point, an exponent with a sign but no digits, and trailing characters after a complete number. For the rounding, "10.50" should give 1050 and "1e17" should fail as out of range. The existing tests and the fuzzer already go through parseAmountToCents, whose signature does not change, so they should need no adjustment.

@@ -2,6 +2,7 @@
 #include "commands/amount.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,25 +15,34 @@
 
 constexpr double twoToThe63 = 9223372036854775808.0;
 
+// The position just past the sign at `pos`, or `pos` itself when there is no sign.
+std::size_t skipSign(std::string_view s, std::size_t pos) {
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position just past the digits that start at `pos`, or `pos` itself when there are none.
+std::size_t skipDigits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && common::isAsciiDigit(s[pos])) ++pos;
+  return pos;
+}
+
 // Plain decimal notation only: an optional sign, digits with at most one point and at least one
 // digit, and an optional exponent. Hexadecimal, digit separators, "inf" and "nan" are not numbers here.
 bool isDecimalNumber(std::string_view s) {
-  std::size_t i = 0;
   const std::size_t n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && common::isAsciiDigit(s[i])) ++i, ++digits;
+  const std::size_t whole = skipSign(s, 0);
+  std::size_t i = skipDigits(s, whole);
+  std::size_t digits = i - whole;
   if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && common::isAsciiDigit(s[i])) ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = skipDigits(s, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < n && common::isAsciiDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    const std::size_t exponent = skipSign(s, i + 1);
+    i = skipDigits(s, exponent);
+    if (i == exponent) return false;
   }
   return i == n;
 }
@@ -41,6 +51,15 @@
   std::string message = "parsing ";
   message.append(common::quote(text)).append(": ").append(reason);
   return common::wrapError("valor inválido", common::makeError(std::move(message)));
+}
+
+// The positive `value` in reais rounded to cents, or nothing when they do not fit in std::int64_t.
+std::optional<std::int64_t> roundToCents(double value) {
+  // Each step rounds on its own (the file is built without floating-point contraction).
+  const double scaled = value * 100.0;
+  const double shifted = scaled + 0.5;
+  if (!(shifted < twoToThe63)) return std::nullopt;
+  return static_cast<std::int64_t>(shifted);
 }
 
 }  // namespace
@@ -60,11 +79,9 @@
   const double value = *read;
   if (!(value > 0)) return common::fail("o valor precisa ser maior que zero");
 
-  // Each step rounds on its own (the file is built without floating-point contraction).
-  const double scaled = value * 100.0;
-  const double shifted = scaled + 0.5;
-  if (!(shifted < twoToThe63)) return common::fail(readerError(number, "value out of range"));
-  return static_cast<std::int64_t>(shifted);
+  const std::optional<std::int64_t> cents = roundToCents(value);
+  if (!cents) return common::fail(readerError(number, "value out of range"));
+  return *cents;
 }
 
 }  // namespace commands
